LocusShape takes its inputs on trust. If an observer's spectral locus has fewer than three points, or a point that is not the chromaticity of a colour, a shape is still built and later answers are silently wrong. Row likewise accepts centres that do not ascend, or a plane value outside the known ones, and returns meaningless runs or reads out of bounds. Both should be refused with a standard exception: std::logic_error for a bad locus, std::invalid_argument for a bad Row call. Its message should say which observer and wavelength, or which centre or plane, is at fault. Valid input must give the same answers as today.

The constructor of LocusShape takes whatever SpectralLocus returns and pushes ToPlane of every chromaticity into the three outlines. Nothing looks at the values on the way. If a table row were all zeros, its chromaticity would be a zero times an infinite reciprocal, which is NaN, and that NaN would become a vertex in each plane. An empty locus is accepted as well: the inner loop does not run, and the result is a shape with no vertices that exists as if it were sound.

The harm shows up far from the cause. In Row, the crossings go through std::sort and are then used in pairs as bounds for std::lower_bound. A NaN among the crossings breaks the strict weak ordering that std::sort requires, so the behaviour is undefined rather than just imprecise. Someone looking at a badly filled diagram would have no hint that one wavelength of one observer is the reason.

Row has a second, separate weakness. Its contract says that Hs ascends, and the std::lower_bound calls depend on that, but nothing enforces it. Take Hs = {0.75, 0.25} and suppose that the row crosses the outline at 0.05 and 0.7. The search for 0.05 gives index 0. The search for 0.7 in a usual implementation probes 0.25 first, finds it smaller and returns the end, index 2. The span is then [0, 2), which claims that 0.75 is inside although it lies to the right of the last crossing. With the check, the same call throws std::invalid_argument with the text "LocusShape::Row: the centres must ascend, but Hs[1] = 0.25 follows 0.75".

The plane is the third input. Row passes Plane to Outline, which uses it as an index into an array of three, so a value cast from a bad integer reads outside the array. PlaneCount is already defined for the constructor's loop, so I compare against it. Converting to std::size_t first means that a negative value becomes a very large one and fails the same comparison, while the message prints the value as an int so that it stays recognisable.

For the locus I use ChromaticityFault instead of a new set of conditions. It already returns a short reason such as "not finite" or "y <= 0", and it is the program's own definition of what a colour's chromaticity is. It also gives me what the outlines need: with x at least 0, y above 0 and x + y at most 1 plus a tiny tolerance, the maps' denominator -2x + 12y + 3 stays well above 0, so the vertex is finite in uv and u'v' too. IsRepresentable would be enough for the maps, but it only answers yes or no, and the reason is the useful part of the message.

The message about a locus names the observer and the wavelength. The locus holds one point per nanometre from the observer's First, so index i is First + i: a fault at index 10 of an observer that starts at 360 is reported as 370 nm, followed by the reason and the two coordinates. The built-in tables should all pass, since they describe real light and ChromaticityFault tolerates the rounding at the red end, where x + y reaches 1. That is still worth confirming by making the shape of all four observers.

I choose exceptions over assert because an assertion vanishes in a release build and cannot carry the index or the values. The matrix code that the program already uses reports misuse through a class derived from std::logic_error, so this fits. The two types separate the causes: std::logic_error means that the program's own data is wrong, and std::invalid_argument means that the caller passed something wrong.

Some inputs must keep working. Equal neighbouring centres are accepted, because the comparison is <= and the searches cope with them. An empty or one-element Hs never enters the loop, and an empty row is something the program does ask for. I write the condition as !(Hs[i - 1] <= Hs[i]) so that a NaN beside another centre is refused as well; the simpler Hs[i] < Hs[i - 1] would let it through. The values are printed with %.17g, because std::to_string stops at six decimals and could show two different centres as the same number.

The check on Row is a linear pass over Hs for every row, where the searches alone are logarithmic. It is one comparison per centre, and a fill has to visit the pixels of a row anyway, so I accept the cost. It runs before anything else in Row, so a refused call leaves Scratch as it was. The locus check runs once per construction, before any outline is reserved.

Tests should pin down that Row throws std::invalid_argument for {0.75, 0.25}, for a NaN between two ordinary centres and for a plane value of 3, and that it still accepts repeated centres and an empty span. The check of the locus has no public entry that takes an arbitrary table, so a test can only show that the real observers pass. I also extend the comment above the sort, so that a later reader knows which check each of the two algorithms relies on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,51 @@
     return std::hypot(px - s * ex, py - s * ey) <= OnLocusTolerance;
 }
 
+// Value for a message, with digits enough to tell any two doubles apart.
+std::string Exact(double Value)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.17g", Value);
+    return Text;
+}
+
+// Throws std::logic_error unless Locus can be the outline of a shape: three
+// points or more, each the chromaticity of a colour. Such a point has D > 0
+// (colour/Planes.h), so its image is finite in every plane.
+void CheckLocus(ObserverId Observer, const std::vector<Chromaticity>& Locus)
+{
+    const ObserverDescriptor& Described = DescribeObserver(Observer);
+    const std::string Subject = "LocusShape: the spectral locus of " + std::string(Described.Name);
+    if (Locus.size() < 3)
+        throw std::logic_error(Subject + " has too few points for a polygon: " + std::to_string(Locus.size()));
+    for (std::size_t i = 0; i < Locus.size(); ++i) {
+        const Chromaticity c = Locus[i];
+        // The locus holds one point per nanometre from the observer's First.
+        if (const char* const Fault = ChromaticityFault(c))
+            throw std::logic_error(Subject + " has no colour at " + std::to_string(Described.First + i) +
+                                   " nm: " + Fault + " for (" + Exact(c.x) + ", " + Exact(c.y) + ")");
+    }
+}
+
+// Throws std::invalid_argument unless Plane has an outline and the centres
+// Hs ascend; equal neighbours are allowed, a NaN beside another centre is not.
+void CheckRow(PlaneId Plane, std::span<const double> Hs)
+{
+    if (static_cast<std::size_t>(Plane) >= PlaneCount)
+        throw std::invalid_argument("LocusShape::Row: no plane has the value " +
+                                    std::to_string(static_cast<int>(Plane)));
+    for (std::size_t i = 1; i < Hs.size(); ++i)
+        if (!(Hs[i - 1] <= Hs[i]))
+            throw std::invalid_argument("LocusShape::Row: the centres must ascend, but Hs[" + std::to_string(i) +
+                                        "] = " + Exact(Hs[i]) + " follows " + Exact(Hs[i - 1]));
+}
+
 } // namespace
 
 LocusShape::LocusShape(ObserverId Observer)
 {
     const std::vector<Chromaticity>& Locus = SpectralLocus(Observer);
+    CheckLocus(Observer, Locus);
     for (std::size_t p = 0; p < PlaneCount; ++p) {
         FOutline[p].reserve(Locus.size());
         for (const Chromaticity& c : Locus)
@@ -85,6 +128,7 @@
 std::span<const LocusShape::Run> LocusShape::Row(PlaneId Plane, double v, std::span<const double> Hs,
                                                  RowScratch& Scratch) const
 {
+    CheckRow(Plane, Hs);
     const std::vector<PlanePoint>& P = Outline(Plane);
     const std::size_t n = P.size();
     const double* const First = Hs.data();
@@ -124,6 +168,8 @@
     }
 
     // Even-odd: the centres from an even-numbered crossing up to the next.
+    // The sort needs crossings without a NaN, which CheckLocus sees to, and
+    // the searches need ascending centres, which CheckRow sees to.
     std::sort(Scratch.Crossings.begin(), Scratch.Crossings.end());
     for (std::size_t k = 0; k + 1 < Scratch.Crossings.size(); k += 2) {
         const double* const Begin = std::lower_bound(First, Last, Scratch.Crossings[k]);
